Windows code pages 28591 to 28599, 28603 and 28605 are parts of ISO 8859, but we look them up only under names built from the page number. A page that ICU knows only by its standard name therefore gets no converter. Such pages should open too, while pages already found by number keep their converter.

For any page that is not GB18030 or UTF-8, OpenConverter builds three candidates from the number: windows-, ibm- and cp followed by the digits. That suits pages such as 1252, whose number is part of the usual name. The ISO 8859 pages are different, because the Windows number is 28590 plus the number of the part, and the name in common use is the one from the standard. Whether such a page opens now depends on ICU's alias table happening to carry a numbered alias. Probably not all of them have one, and 28591 is the most likely gap.

The remedy is one more candidate for these pages, ISO-8859- followed by the part number. I put it last in names because the loop takes the first name that opens. A page that ICU already finds by its number therefore keeps exactly the converter it has. Putting the standard name first could silently switch such a page to a slightly different mapping table.

I list the parts explicitly instead of accepting the whole range from 28591 to 28605. Windows has no page for the numbers in between, such as 28602, and accepting the range would make up names for them. For 28591 the candidates are now windows-28591, ibm-28591 and cp28591; afterwards ISO-8859-1 follows as a fourth. For 1252 the list stays at windows-1252, ibm-1252 and cp1252. The GB18030 and UTF-8 branches are separate and need no change.

Callers in text/code_page.cpp pass a code page number to ConverterFor, so they gain the additional pages without any change. The header's promise still holds, since a page that ICU does not know under any candidate still gives null. A test should pin down that 28591 yields a converter and that byte 0xE9 decodes to U+00E9 with it. It should also check that 28605 decodes 0xA4 to the euro sign, U+20AC, which tells part 15 from part 1.

@@ -24,6 +24,18 @@
   ucnv_cbFromUWriteSub(args, 0, error);
 }
 
+// The parts of ISO 8859 that have a Windows code page; its number is the base plus the part.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// The standard's name for an ISO 8859 code page, or an empty string for any other page.
+std::string Iso8859NameOf(int codePage) {
+  for (const int part : kIso8859Parts) {
+    if (codePage == kIso8859Base + part) return "ISO-8859-" + std::to_string(part);
+  }
+  return {};
+}
+
 ConverterPtr OpenConverter(int codePage) {
   std::vector<std::string> names;
   if (codePage == 0 || codePage == 936 || codePage == 54936) {
@@ -33,6 +45,9 @@
   } else {
     const std::string number = std::to_string(codePage);
     names = {"windows-" + number, "ibm-" + number, "cp" + number};
+    // Tried last, so that a page ICU knows by its number keeps that converter.
+    const std::string isoName = Iso8859NameOf(codePage);
+    if (!isoName.empty()) names.push_back(isoName);
   }
   for (const std::string& name : names) {
     UErrorCode error = U_ZERO_ERROR;
